The state file benchmark repeats itself in three ways. Both benchmarks carry their own copy of the timing loop and of the "bytes" counter. The sample times are spelled out as raw epoch seconds, with the same offset and flag each time. The tree of library values writes out the same choice between a value and null for six members. The two figures are only worth comparing if they are measured alike, and separate copies can drift apart. Please state each of these once. Benchmark names, units, sample data, the counter and the texts produced must stay as they are.

The purpose of this benchmark is a comparison: the text as EncodeStateFile makes it against the text as LibraryFile makes it. Today each benchmark function has its own loop, its own size variable and its own assignment to state.counters["bytes"]. The two loops differ only in the function they call. If someone changes what is inside one loop and forgets the other, the two figures no longer measure the same thing, and nothing in the output says so.

The sample data has a quieter form of the same problem. Five StateTime values are written as braces with 60 and true at the end, and their first numbers are 1798182000, 1798182780, 1798182790 and 1798183000. The relation between them is what matters: the startup keys start when the scheduler does, the table lines start 780 seconds later and end ten seconds after their start, and the file is written at second 1000. A reader has to subtract ten-digit numbers to see that.

StateValue has the third repetition. Six members, last_outcome, exit_code, signal, signal_name, run_ms and error, each spell out a conditional with Json(...) on one side and Json(nullptr) on the other. Two of them, exit_code and signal_name, among others, also differ in whether the test is for presence or for absence, so null is sometimes the first branch and sometimes the second. That makes a swapped branch easy to miss.

For the loop I want one function, TimeEncoding, that takes the benchmark state, the encoder and the record. Both encoders take a const SchedulerRecord& and return a std::string, so a plain function pointer is enough and no template is needed. The call through the pointer happens once per iteration and on both sides alike, so it does not favour either figure. It should also be negligible next to building a text of several hundred entries, which is reported in microseconds.

I considered moving NoteStates and the creation of the record into TimeEncoding as well. The library benchmark has a step before its loop that can end in SkipWithError with "the two texts differ", and that step needs the states and probably the same record. So the setup stays in the benchmark functions, and the record is passed in. The early return also stays where it is, so TimeEncoding is never reached when the texts differ.

For the times, a small function AtSecond takes the seconds since the run's start and returns the StateTime with the offset of 60 minutes and the set flag. The start, 1798182000, then stands in one place. Take the table line with i equal to 5: today its start is 1798182780 + 5, which is 1798182785, and its end is 1798182795. With AtSecond(780 + i) and AtSecond(790 + i) the sums are 1798182000 + 785 and 1798182000 + 795, the same two instants. The record's written time is AtSecond(1000), which is 1798183000 as before.

For the members that may be null, ValueOrNull takes a bool and the value and returns either Json(value) or Json(nullptr). The bool has to be explicit, because no single property of the value decides presence. An exit code of 0 is a real value that must be written as 0, while a signal of 0 means there was none, and a run of 0 milliseconds counts as present because only a negative number means that none ended. For i equal to 3 the code passed to NoteEnd is 3 % 3, so 0; with hasExitCode true, both the present conditional and ValueOrNull give the number 0, and with it false both give null.

One difference is that the value argument is now evaluated even when the member is null. For five of the members that is only a reference to a field. For last_outcome it means OutcomeWord is called for LastOutcome::None too, and that is documented to return an empty string, so the call is safe and its result is dropped. The value is taken by const reference, so no std::string is copied on the null path. The Json type built from each value is the same as today, since the template parameter is deduced as the field's own type.

I leave the time members with TimeValue. Its set value has to be formatted into a buffer first, so it does not fit a helper that only wraps a value already at hand. The members failures_in_a_row and running are always written and need no choice at all.

The existing comparison of the two texts is the natural safeguard here, and its outcome should be the same before and after, because neither the sample states nor the tree changes. It cannot reveal a wrong sample time, though, since both encoders would receive the same wrong value. So the offsets 0, 780, 790 and 1000 deserve a check by hand, and the "bytes" counter of both benchmarks should equal its earlier value. The registrations are untouched, so the names and the microsecond unit remain.

@@ -17,6 +17,13 @@
 
 constexpr int kLines = 300;
 
+// The time `seconds` after the scheduler's start, in a zone an hour ahead of UTC.
+StateTime AtSecond(int64_t seconds)
+{
+    constexpr int64_t kStarted = 1798182000;
+    return {kStarted + seconds, 60, true};
+}
+
 void NoteStates()
 {
     ForgetEntryStates();
@@ -24,12 +31,12 @@
         std::string text = std::to_string(i % 60) + " */2 * * \"C:\\Program Files\\Tools\\job.exe\" -n " +
                            std::to_string(i) + " >> \"C:\\logs\\job " + std::to_string(i) + ".txt\"";
         EntryKeyView key{EntryKind::TableLine, 0, text};
-        NoteStart(key, {1798182780 + i, 60, true}, true);
-        NoteEnd(key, {1798182790 + i, 60, true}, {false, static_cast<uint32_t>(i % 3), "", 10000 + i, false});
+        NoteStart(key, AtSecond(780 + i), true);
+        NoteEnd(key, AtSecond(790 + i), {false, static_cast<uint32_t>(i % 3), "", 10000 + i, false});
     }
     for (uint32_t k = 0; k < 32; ++k) {
         std::string value = "C:\\Tools\\boot" + std::to_string(k) + ".cmd";
-        NoteStart({EntryKind::StartupList, k, value}, {1798182000, 60, true}, true);
+        NoteStart({EntryKind::StartupList, k, value}, AtSecond(0), true);
     }
 }
 
@@ -44,18 +51,25 @@
     return text;
 }
 
+// `value` when the state has it, else null.
+template <typename T>
+Json ValueOrNull(bool has, const T& value)
+{
+    return has ? Json(value) : Json(nullptr);
+}
+
 Json StateValue(const EntryState& state)
 {
     Json json = Json::object();
     json["last_start"] = TimeValue(state.lastStart);
     json["last_end"] = TimeValue(state.lastEnd);
-    json["last_outcome"] = state.outcome == LastOutcome::None ? Json(nullptr) : Json(OutcomeWord(state.outcome));
+    json["last_outcome"] = ValueOrNull(state.outcome != LastOutcome::None, OutcomeWord(state.outcome));
     json["outcome_at"] = TimeValue(state.outcomeAt);
-    json["exit_code"] = state.hasExitCode ? Json(state.exitCode) : Json(nullptr);
-    json["signal"] = state.signal != 0 ? Json(state.signal) : Json(nullptr);
-    json["signal_name"] = state.signalName.empty() ? Json(nullptr) : Json(state.signalName);
-    json["run_ms"] = state.runMilliseconds >= 0 ? Json(state.runMilliseconds) : Json(nullptr);
-    json["error"] = state.error.empty() ? Json(nullptr) : Json(state.error);
+    json["exit_code"] = ValueOrNull(state.hasExitCode, state.exitCode);
+    json["signal"] = ValueOrNull(state.signal != 0, state.signal);
+    json["signal_name"] = ValueOrNull(!state.signalName.empty(), state.signalName);
+    json["run_ms"] = ValueOrNull(state.runMilliseconds >= 0, state.runMilliseconds);
+    json["error"] = ValueOrNull(!state.error.empty(), state.error);
     json["failures_in_a_row"] = state.failuresInARow;
     json["running"] = state.running;
     return json;
@@ -86,22 +100,29 @@
 SchedulerRecord Record()
 {
     SchedulerRecord record;
-    record.started = {1798182000, 60, true};
-    record.written = {1798183000, 60, true};
+    record.started = AtSecond(0);
+    record.written = AtSecond(1000);
     return record;
+}
+
+// Times `encode` on the record and counts the bytes of the text it makes:
+// one loop for both ways, so that they are measured alike.
+void TimeEncoding(benchmark::State& state, std::string (*encode)(const SchedulerRecord&),
+                  const SchedulerRecord& record)
+{
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text = encode(record);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void BM_StateFileWritten(benchmark::State& state)
 {
     NoteStates();
-    SchedulerRecord record = Record();
-    size_t size = 0;
-    for (auto _ : state) {
-        std::string text = EncodeStateFile(record);
-        size = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    TimeEncoding(state, EncodeStateFile, Record());
 }
 BENCHMARK(BM_StateFileWritten)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +135,7 @@
         state.SkipWithError("the two texts differ");
         return;
     }
-    size_t size = 0;
-    for (auto _ : state) {
-        std::string text = LibraryFile(record);
-        size = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    TimeEncoding(state, LibraryFile, record);
 }
 BENCHMARK(BM_StateFileThroughTheLibrary)->Unit(benchmark::kMicrosecond);
 
